In a small window, a slow patch leaves the 3D scene coarse for much longer than it should. The render scale keeps stepping down even when the scene is already drawn at its smallest allowed size, so those steps change nothing on screen, yet each must be climbed back afterwards. Frames timed while the player is away from the window also count, although they say little about the machine's speed. Steps that cannot make the picture smaller should not delay the return to full resolution, and time spent away should not lower the scale.

`WindowSceneScale` does two jobs. It feeds the time since the last drawn frame into `_scale`, and it clamps the resulting value between a floor and 1. The floor is `SmallestSceneSide` divided by the shorter side of the window, so a small window never has its scene scaled down below about 480 pixels across. The weakness is that `_scale` knows nothing of this floor, so its own step and the scale really drawn can drift apart.

Take a window of 540 by 960. The floor is 480 / 540, about 0.889. `RenderScale` has the steps 1, 0.8, 0.65, 0.5 and 0.4, and it judges 60 frames at a time. When frames miss their budget for a while, the value goes to 0.8 and the scene is drawn at 0.889. If the misses continue, the value goes on to 0.65, 0.5 and 0.4, yet the scene is still drawn at 0.889. Once the machine is fast again, a higher step is tried only after 10 windows at the budget, which is 600 frames. Climbing from 0.4 to 1 therefore takes about 2400 good frames, and the first three climbs change nothing visible.

With the new lines, the same window stops at 0.8. `CountFrame` remembers the value before `Add`; if that value is already at or under the smallest scale and `Add` lowers it further, `StartAt` puts the earlier step back. The scene is still drawn at 0.889 during the slow patch, but the way back to 1 is a single trial after about 600 good frames. At a target of 60 frames a second that is about 10 seconds instead of about 40.

A large window should behave as it does now. At 1080 pixels across the floor is about 0.444, so a drop from 0.5 to 0.4 still makes the scene smaller, and it stands because 0.5 is above the floor. At 480 pixels or fewer the smallest scale is 1, so every drop from 1 is undone, which matches a scene that is always drawn whole there. The comparison has to include equality: at 600 pixels across the floor is 0.8, and a drop from the 0.8 step already gains nothing.

The obvious alternative is to give `RenderScale` a floor of its own. That would change its interface for something only the window path needs, while `StartAt` already does what is required: it selects the highest step at or under a value and leaves the higher ones open for a later trial. I also considered raising the step whenever it lies below the floor. That would discard what a large window has learned as soon as it is briefly shrunk, so I only take back a drop that has just happened and leave other steps alone.

There are two costs to accept. `StartAt` probably also forgets that a higher step recently failed, so after a useless drop the full size may be tried once more than today. And a small window on a slow machine that is then enlarged starts from a higher step than it would now, and has to come down a step at a time. Both correct themselves through the normal judging, and I prefer them to a picture that stays coarse for no gain.

The second source of wrong drops is time away from the window. `Display::applicationPaused` says that the window is minimised or has lost the focus, and a window system can hold back the frames of such a window. Today those intervals are counted like any others. I leave them out and clear `_lastRender`, so the first frame after the return is not measured across the whole absence either. That makes an empty `_lastRender` the sign that there is nothing to measure from, which also covers the very first frame and replaces the check on `_framesDrawn`. The scale keeps its value meanwhile.

The shorter side of the window, guarded against zero, is computed both for the software start and for the floor. I give it one helper, and the floor another that already caps it at 1, so the clamp always has ordered bounds. The scale a software renderer starts from comes out of the same arithmetic as before. With no target frame rate set, frames still go uncounted.

A test should pin the small window: with a display 540 pixels across, a long run of missed frames followed by about 600 good ones should bring the scene back to full size. Another should report the application as paused during slow frames and find the scale unmoved. Both need a window display with GL and control over real time, because the intervals come from `steady_clock`, so they are probably easier to check by hand at first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "platform/render/GlRenderer.h"
+#include "platform/render/RenderScale.h"
 #include "platform/scene/Log.h"
 #include "platform/scene/Time.h"
 
@@ -17,6 +18,24 @@
 // there and tries larger after a while, rather than missing frames at full size all the way down to it.
 constexpr float SoftwareSceneSide = 540;
 
+// The shorter side in pixels, at least one: a window may have no size for a while.
+float ShorterSide(int width, int height) {
+    return static_cast<float>(std::max(std::min(width, height), 1));
+}
+
+// The smallest scale the scene is drawn at in a window of that size: 1 when the window is too small to scale.
+float SmallestSceneScale(int width, int height) {
+    return std::min(SmallestSceneSide / ShorterSide(width, height), 1.0f);
+}
+
+// Counts a frame in `scale`, whose value is drawn no smaller than `smallest`. A drop from a step already at or
+// under that would draw the same picture and only have to be climbed back later, so it is taken back at once.
+void CountFrame(RenderScale& scale, float seconds, float budget, float smallest) {
+    const float before = scale.value();
+    scale.Add(seconds, budget);
+    if (before <= smallest && scale.value() < before) scale.StartAt(before);
+}
+
 }  // namespace
 
 Renderer::Renderer(Scene& scene, Display& display) : _scene(scene), _display(display) {
@@ -28,8 +47,7 @@
     _gl = GlRenderer::Create(quality, error);
     if (!_gl) Log::Error("The renderer could not start: {}", error);
     if (display.kind() == DisplayKind::Window && RenderQuality::IsSoftware(display.rendererName()))
-        _scale.StartAt(SoftwareSceneSide /
-                       static_cast<float>(std::max(std::min(display.width(), display.height()), 1)));
+        _scale.StartAt(SoftwareSceneSide / ShorterSide(display.width(), display.height()));
 }
 
 Renderer::~Renderer() = default;
@@ -44,12 +62,21 @@
 }
 
 float Renderer::WindowSceneScale(int width, int height) {
-    const auto now = std::chrono::steady_clock::now();
-    if (_framesDrawn > 0 && Time::targetFrameRate() > 0)
-        _scale.Add(std::chrono::duration<float>(now - _lastRender).count(), 1.0f / Time::targetFrameRate());
-    _lastRender = now;
-    const float floor = SmallestSceneSide / static_cast<float>(std::max(std::min(width, height), 1));
-    return std::clamp(_scale.value(), std::min(floor, 1.0f), 1.0f);
+    using Clock = std::chrono::steady_clock;
+    const float smallest = SmallestSceneScale(width, height);
+    if (_display.applicationPaused()) {
+        // The window system may hold back a window the player has left, which says nothing of the machine's speed.
+        // With no last frame to measure from, the first one after the return is not counted either.
+        _lastRender = Clock::time_point{};
+    } else {
+        const auto now = Clock::now();
+        const bool measurable = _lastRender != Clock::time_point{};
+        if (measurable && Time::targetFrameRate() > 0)
+            CountFrame(_scale, std::chrono::duration<float>(now - _lastRender).count(),
+                       1.0f / Time::targetFrameRate(), smallest);
+        _lastRender = now;
+    }
+    return std::clamp(_scale.value(), smallest, 1.0f);
 }
 
 bool Renderer::DrawPicture(const Camera& camera, const GameObject& subject, Texture& picture) {
